The window draws its own title bar buttons, but it ignores the desktop's preference for higher contrast. The buttons keep their faint translucent fill and thin glyphs, so a user who asked the desktop for stronger contrast still has trouble finding them on the dark background. When the settings portal reports that preference, the buttons should be clearly outlined, have heavier glyphs, and show an unmistakable pressed state. Switching the preference while the window is open should take effect at once, and a changed button layout should keep the look. Without the preference, the buttons should look as they do now.

The frame replaces the desktop's title bar, so whatever the desktop would do to make window buttons readable is now this code's job. TitleButton::paintEvent picks one of three white fills, at opacity 0.3 when pressed, 0.15 under the pointer and 0.1 otherwise, and draws a white glyph with a 1.5 pen. Nothing in that choice depends on a contrast preference.

The numbers show how faint this is. The window background is the grey 30, and a white fill at 0.1 over it gives about 52. That disc is the only thing that marks the extent of the button, and the pointer raises it only to about 64. For most users that is the intended quiet look, but it is exactly what someone who turns on higher contrast wants to get rid of.

The preference is within reach already. The frame subscribes to SettingChanged on the settings portal, and that signal carries every setting the portal publishes, with its group and key. desktopSettingChanged returns immediately unless the group is kWmPreferences and the key is kButtonLayout, so a contrast change arrives and is dropped. The initial Read asks for the button layout and nothing else.

The portal has a desktop-neutral key for this: contrast in the group org.freedesktop.appearance, an unsigned integer where 1 means higher contrast and 0 means no preference. I prefer it to a GNOME-specific accessibility key because the frame draws its buttons on other desktops too. A desktop whose portal does not offer the key answers with an error, and the buttons then simply keep today's look.

Reading a second setting could mean copying the whole asynchronous call with its watcher. Instead I turn the call into a small local lambda that takes a group and a key, and use it twice. Both reads stay asynchronous with the existing timeout of 2000 ms, so the window never waits for either answer.

The reply handler and the signal slot currently each unwrap a value, check that it is a string and call setButtonLayout. With two settings that duplication would double. I therefore pass each reply to desktopSettingChanged, wrapped in a QDBusVariant, so that one function interprets a setting however it arrives. The extra wrapping is harmless, because unwrapped takes off nested variants in a loop.

The state needs a home. Setting a flag on each button is tempting, but setButtonLayout deletes all the buttons and builds new ones, so a flag stored there would be lost whenever the layout changes. That is not a rare case: the contrast answer may come before the layout answer, and the layout answer then rebuilds the buttons.

So the frame itself holds the state, as a dynamic property, and each TitleButton keeps a reference to its frame and reads the property when it paints. A button built later needs no special handling. A dynamic property suits this because the value is private to the drawing code and the class's interface does not have to grow for it. A property that was never set reads as an invalid QVariant, whose toBool is false, so the default is the normal look. The buttons and the frame both belong to the window, so the reference is safe whenever a button paints.

For the drawing, I separate the choice of look from the painting. A small function takes the contrast state, whether the button is down and whether the pointer is over it, and returns the fill opacity, whether there is an outline, the glyph colour and the stroke width. In the normal case it returns the same three opacities, a white glyph and 1.5, so paintEvent draws what it draws now.

In higher contrast, every state gets a fully white one-pixel outline, inset by half a pixel so that it stays inside the widget, and the glyph's stroke becomes 2. The fill is 0.1 at rest and 0.3 under the pointer, which takes the grey from about 52 to about 97 while a white glyph remains readable on it. Simply raising the opacities would not do as well, since a much brighter fill works against the white glyph. A press therefore inverts the button: solid white with a black glyph.

Take a SettingChanged with group org.freedesktop.appearance, key contrast and the unsigned value 1. Today the first condition in the slot is true and it returns with nothing changed. Afterwards the value is compared with kHigherContrast, the property becomes true and each button is asked to repaint, so a resting button gains its outline and thicker glyph. A later 0 sets the property to false and brings back the 0.1 fill and the 1.5 stroke.

A button-layout value of close:minimize still goes through parseLayout to setButtonLayout, both as a reply and as a change. The new buttons it creates receive the frame as a constructor argument and read the same property, so they come up outlined if higher contrast is on.

Some values deserve care. A contrast value that is not an unsigned integer is ignored, just as a layout that is not a string is. An unsigned value other than 1, such as 2, counts as no preference, so an unknown value cannot switch the stronger look on by accident. If the reported preference equals the current one, the slot returns early and nothing is repainted.

A test should invoke desktopSettingChanged through the meta-object system with contrast 1 and render a button, checking for near-white pixels at its rim, then send 0 and check that the rim is faint again. It should also change the layout while the preference is on and check a newly built button, and send a string under the contrast key to confirm that the look does not change. The pressed state can be pinned with setDown, expecting a white fill away from the glyph.

@@ -25,13 +25,42 @@
 
 namespace {
 
+// The frame's dynamic property that holds whether the desktop asks for higher contrast. The buttons
+// read it as they paint, so that those made anew for another layout follow it too.
+constexpr char kHighContrastProperty[] = "highContrast";
+
+// How a window button is drawn in one of its states. The fill and the outline are white.
+struct ButtonLook {
+    qreal fill; // the opacity of the fill
+    bool outlined; // whether a line runs around the fill
+    QColor glyph;
+    qreal stroke; // the thickness of the glyph's lines
+};
+
+ButtonLook buttonLook(bool highContrast, bool down, bool hovered)
+{
+    if (!highContrast) {
+        return {.fill = down ? 0.3 : hovered ? 0.15 : 0.1,
+                .outlined = false,
+                .glyph = style::white(),
+                .stroke = 1.5};
+    }
+    // The outline shows the button's extent, which the faint fill alone hardly does. A press swaps
+    // light and dark, since a fill that only grew brighter would swallow the white glyph.
+    if (down)
+        return {.fill = 1, .outlined = true, .glyph = style::black(), .stroke = 2};
+    return {.fill = hovered ? 0.3 : 0.1, .outlined = true, .glyph = style::white(), .stroke = 2};
+}
+
 // A window button as GNOME draws them: a round button with a faint fill that brightens under the
-// pointer and when pressed, holding a small symbolic glyph.
+// pointer and when pressed, holding a small symbolic glyph. Where the desktop asks for higher
+// contrast it has an outline and a heavier glyph, and is inverted when pressed.
 class TitleButton final : public QAbstractButton {
 public:
-    TitleButton(WindowFrame::Button kind, QWidget* parent)
+    TitleButton(WindowFrame::Button kind, const WindowFrame& frame, QWidget* parent)
         : QAbstractButton(parent)
         , m_kind(kind)
+        , m_frame(frame)
     {
         setFixedSize(WindowFrame::kButtonSize, WindowFrame::kButtonSize);
         // Not in the Tab order of the content, as the desktops' own title bar buttons are not.
@@ -58,15 +87,22 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal fill = isDown() ? 0.3 : underMouse() ? 0.15 : 0.1;
+        const bool highContrast = m_frame.property(kHighContrastProperty).toBool();
+        const ButtonLook look = buttonLook(highContrast, isDown(), underMouse());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(style::withOpacity(style::white(), fill));
+        painter.setBrush(style::withOpacity(style::white(), look.fill));
         painter.drawEllipse(QRectF(rect()));
-
-        // The glyph in a 16-wide box at the centre, strokes as thick as GNOME's symbolic icons.
+        painter.setBrush(Qt::NoBrush);
+        if (look.outlined) {
+            // Half a pixel in, so that the whole line lies within the button.
+            painter.setPen(QPen(style::white(), 1));
+            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+
+        // The glyph in a 16-wide box at the centre, strokes as thick as GNOME's symbolic icons, or
+        // thicker in high contrast.
         const QPointF c = QRectF(rect()).center();
-        painter.setPen(QPen(style::white(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(look.glyph, look.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         switch (m_kind) {
         case WindowFrame::Button::Close:
             painter.drawLine(c + QPointF(-3.75, -3.75), c + QPointF(3.75, 3.75));
@@ -83,6 +119,7 @@
 
 private:
     WindowFrame::Button m_kind;
+    const WindowFrame& m_frame;
 };
 
 bool onGnome()
@@ -97,6 +134,11 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kWmPreferences = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString kButtonLayout = QStringLiteral("button-layout");
+// The contrast preference, which the portal offers under one name for all desktops: an unsigned
+// number, of which any value but this one means no preference.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kContrast = QStringLiteral("contrast");
+constexpr uint kHigherContrast = 1;
 
 // The settings portal wraps the value in one variant more than its signature says; take off all.
 QVariant unwrapped(QVariant value)
@@ -235,33 +277,46 @@
 
 void WindowFrame::readDesktopLayout()
 {
-    // Told of changes first, so that none made while the value is read goes amiss.
+    // Told of changes first, so that none made while the values are read goes amiss.
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kSettingsInterface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(desktopSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << kWmPreferences << kButtonLayout;
-    // Asked without waiting: the window shows the default buttons until the answer comes, if any.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage answer = call->reply();
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    // Asked without waiting: the window shows the default buttons in their normal look until the
+    // answers come, if any. An answer is then taken like a change of the setting.
+    const auto ask = [this](const QString& group, const QString& key) {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                           QStringLiteral("Read"));
+        read << group << key;
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, group, key](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusMessage answer = call->reply();
+                    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+                        return;
+                    desktopSettingChanged(group, key, QDBusVariant(answer.arguments().constFirst()));
+                });
+    };
+    ask(kWmPreferences, kButtonLayout);
+    ask(kAppearance, kContrast);
+}
+
+void WindowFrame::desktopSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
+{
+    const QVariant setting = unwrapped(value.variant());
+    if (group == kWmPreferences && key == kButtonLayout) {
+        if (setting.metaType() == QMetaType::fromType<QString>())
+            setButtonLayout(parseLayout(setting.toString()));
+    } else if (group == kAppearance && key == kContrast) {
+        if (setting.metaType() != QMetaType::fromType<uint>())
             return;
-        const QVariant value = unwrapped(answer.arguments().constFirst());
-        if (value.metaType() == QMetaType::fromType<QString>())
-            setButtonLayout(parseLayout(value.toString()));
-    });
-}
-
-void WindowFrame::desktopSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
-{
-    if (group != kWmPreferences || key != kButtonLayout)
-        return;
-    const QVariant layout = unwrapped(value.variant());
-    if (layout.metaType() == QMetaType::fromType<QString>())
-        setButtonLayout(parseLayout(layout.toString()));
+        const bool highContrast = setting.toUInt() == kHigherContrast;
+        if (property(kHighContrastProperty).toBool() == highContrast)
+            return;
+        setProperty(kHighContrastProperty, highContrast);
+        for (QAbstractButton* button : m_buttons)
+            button->update();
+    }
 }
 
 void WindowFrame::setButtonLayout(const Layout& layout)
@@ -271,7 +326,7 @@
     m_buttons.clear();
     for (const QList<Button>* side : {&layout.left, &layout.right}) {
         for (Button kind : *side) {
-            auto* button = new TitleButton(kind, &m_window);
+            auto* button = new TitleButton(kind, *this, &m_window);
             connect(button, &QAbstractButton::clicked, &m_window, [this, kind] {
                 if (kind == Button::Close)
                     m_window.close();
